The configuration tests leave part of the public contract unchecked. No check covers the limit on connections waiting for login, the base folder for new accounts, the start-up delay reader, or the number and yes/no text rules called directly. Nothing shows what a re-read does to the network shares, to the log encoding callback, or to settings already loaded when the file has become malformed or missing. Please cover these cases, including limits of 0, which mean "no limit", so that a regression is caught here. Existing checks must stay, and the program must not change.

The header comment of this test file describes three tests: a table of documents against fresh defaults, a sequence of re-reads, and "the two readers that take a path and answer a single value". I compare that with what the configuration header promises. The header also declares a third reader that takes a path, `StartupDelayMs`, and two text rules, `ConfigNumber` and `ConfigYes`. It also declares settings such as `preLoginConnectionsPerAddress` and `accountHomeBase`. None of these has a check of its own, so a typing error in an attribute name or a wrong default would pass unnoticed.

The cheapest gap to close is the "no file" row. It ends with `sharedGroup` and the empty message map, and says nothing about the newer settings. The header gives `preLoginConnectionsPerAddress` an initial value of 10 and `scriptHeapLimitMiB` an initial value of 256, while `accountHomeBase` and `networkShares` start empty. I add those four checks to the same row, because the question is the same one: what do the settings hold when nothing could be read?

The script heap limit is set today in only one document, `ScriptHeapLimit="64"`, which must give 64. That input cannot reveal a parser that treats 0 as "not set" or raises it to some minimum. The header says that 0 or less means no bound for the heap, and no limit for the connections that wait for their login. A 0 that silently became 256 or 10 would therefore reverse what the administrator asked for. I want one row with both attributes at 0 that expects 0 twice.

A second new row gives the two settings ordinary values. `PreLoginConnectionsPerAddress="3"` must give 3, and `AccountHomeBase="{DIR}"` must give the folder of the test. I choose 3 on purpose: the parser has a lower bound of 10 for `IPADDRESS_COUNT`, so a bound copied to the wrong setting would show up here. The same row also expects `ipAddressCount` to remain 1000, which catches a value that lands in the wrong field.

For `AccountHomeBase` I use the test folder itself rather than an invented path. The header does not say whether the folder has to exist, and the test should not take a position on that. A folder that exists is right under either reading.

Re-reads are the more interesting part. The header states that a re-read overwrites attribute by attribute and never resets a setting that the file no longer carries, but it describes the network shares as "replaced as a whole". These two rules meet in one setting. A parser that appends would grow the list on every re-read, and a parser that clears the list too early would lose the shares when the section is absent. A table row with fresh settings cannot show either fault, so this needs several parses into one object.

I therefore write a test with three documents. The first names two shares, and both are expected in document order. The second has no `NETWORKDRIVE` section, and the two shares must stand. The third names one other share, and exactly that one must remain. With an appending parser the third step would hold three pairs instead of one, so the comparison of the whole vector would fail.

The same sequence can carry the log encoding. The existing re-read test ends by checking which folders were passed to its callback, but `setLogUnicode` is never set by a test. I give it a lambda that remembers the last value, then send "yes" and afterwards "no". I deliberately do not count these calls. The header says where the encoding is applied, not how often, so a count would pin down a detail that nobody has promised. Since the remembered value starts as false, the "yes" step proves that the callback ran, and the "no" step proves that it ran again.

The next case is a file that becomes unreadable while the service runs. The header says that a missing or malformed file leaves everything as it was. With fresh defaults, "as it was" and "reset to the defaults" look the same, so the promise only becomes testable once good values are loaded. I load `ServerIdentifier="EAST"`, a connection string "A", a count of 20 and one message, and then parse a document that breaks off after several complete elements, followed by a path that does not exist. After each of the two parses the connection string must still be "A" and the count 20, not "B" and 30 from the broken document, nor 1000 from the defaults.

In that test I also install all three callbacks after the good load and set `constructed` to true. The broken document contains a changed connection string, a log folder and an encoding, so a parser that acts before it knows whether the document is whole would call at least one of them. Here a count is justified, because the expected number is 0: if nothing was applied, there is nothing to announce.

For the start-up delay I extend the table of `ServiceReaders` instead of writing another loop. Its rows already include the missing file and the document without attributes, which are the cases where the header asks for 0. An extra column gives each existing row the expectation 0 and leaves its other two values alone. The alternative, a separate test, would repeat the handling of the empty row and the writing of the file for no gain.

Two added rows carry the attribute itself. A document with `StartWaitTime="2"` and `StartDelay="2500"` expects 2000 from `GetServiceWaitTime` and 2500 from `StartupDelayMs`. The wait time is given in seconds and the delay in milliseconds, so a delay multiplied by 1000 would answer 2500000 and fail. Under the present loop the same document would only have its wait time and its Unicode switch checked, and the delay would go unseen. The second row uses "soon" as the delay and expects 0, since text without digits counts as 0.

The two text rules deserve a test without any document. Going through the XML hides them behind minimums and conversions: "many" for the address count ends at 10, which says little about `ConfigNumber` itself. Called directly, "many" and the empty text must give 0, "10MB" gives 10, and "- 5" gives 0, because the sign is not followed by a digit. For `ConfigYes` I take "yes" and "true" in mixed case, and reject "1", "on", "y" and "yesterday", the last to rule out a prefix comparison. I leave out numbers too large for an int, since the header does not say what they give.

Finally, the comment at the top must follow, because it counts the tests and speaks of two readers, and both statements become false. No include is needed: the test already uses vectors, and the configuration header brings in `utility` for the pairs. Every expectation rests on the header's wording or on checks that stand beside the new ones. The one thing that still has to be confirmed by building and running is that the parser keeps the promises the header makes for the shares and the callbacks.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML documents to the configuration readers and checks what comes out. The first test
  * runs a table of documents, each against fresh defaults. The second parses several documents into
- * the same settings, to see which values survive a re-read and when the callbacks fire. The third
- * covers the two readers that take a path and answer a single value.
+ * the same settings, to see which values survive a re-read and when the callbacks fire. Two more
+ * re-read tests cover the network shares with the log encoding, and a file that became unreadable.
+ * The last two cover the three readers that take a path and answer a single value, and the text
+ * rules for numbers and switches, called without any file.
  */
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,10 @@
          EXPECT_TRUE(s.broadcastBanManagementData);
          EXPECT_TRUE(s.broadcastClientSessionData);
          EXPECT_EQ(s.sharedGroup, L"Shared-Group");
+         EXPECT_EQ(s.preLoginConnectionsPerAddress, 10);
+         EXPECT_TRUE(s.accountHomeBase.empty());
+         EXPECT_EQ(s.scriptHeapLimitMiB, 256);
+         EXPECT_TRUE(s.networkShares.empty());
          EXPECT_TRUE(m.empty());
        }},
       {"malformed file keeps everything", "<R><DATABASE ServerIdentifier=\"X\"/><LOGS UseUnicode=\"yes\"",
@@ -155,6 +161,21 @@
        }},
       {"script heap limit", "<R><SYSTEM ScriptHeapLimit=\"64\"/></R>",
        [](const CConfigSettings& s, const CMessageMap&) { EXPECT_EQ(s.scriptHeapLimitMiB, 64); }},
+      {"limits of 0", "<R><SYSTEM ScriptHeapLimit=\"0\" PreLoginConnectionsPerAddress=\"0\"/></R>",
+       [](const CConfigSettings& s, const CMessageMap&) {
+         // 0 switches these limits off, so it must be neither raised nor taken for an absent
+         // attribute.
+         EXPECT_EQ(s.scriptHeapLimitMiB, 0);
+         EXPECT_EQ(s.preLoginConnectionsPerAddress, 0);
+       }},
+      {"connections before login and the base folder of new accounts",
+       "<R><SYSTEM PreLoginConnectionsPerAddress=\"3\" AccountHomeBase=\"{DIR}\"/></R>",
+       [&](const CConfigSettings& s, const CMessageMap&) {
+         // The lower bound of 10 belongs to IPADDRESS_COUNT alone, so 3 stays 3 here.
+         EXPECT_EQ(s.preLoginConnectionsPerAddress, 3);
+         EXPECT_EQ(s.accountHomeBase, Dir());
+         EXPECT_EQ(s.ipAddressCount, 1000);
+       }},
       {"service switches", "<R><SERVICE BroadcastBanManagementData=\"on\" BroadcastClientSessionData=\"\"/></R>",
        [](const CConfigSettings& s, const CMessageMap&) {
          // Both switches default to true. A present attribute that is not a known yes word, "on"
@@ -248,6 +269,59 @@
   EXPECT_EQ(folders, std::vector<std::wstring>{L"L"});
 }
 
+// The shares form one setting: a section replaces them all, and a file without it leaves them.
+TEST_F(ConfigTest, ReReadReplacesSharesAndAppliesLogEncoding) {
+  using Shares = std::vector<std::pair<std::wstring, std::wstring>>;
+  CConfigSettings s = CConfigSettings::Defaults(Dir());
+  CMessageMap m;
+  // Only the last value is kept, since the number of calls is not part of the contract.
+  bool applied = false;
+  s.setLogUnicode = [&](bool unicode) { applied = unicode; };
+  CHelper::ParseConfigFile(Write("<R><LOGS UseUnicode=\"yes\"/><NETWORKDRIVE PasswordKey=\"k\">"
+                                 "<SHARE Name=\"\\\\fs\\one\" Path=\"/srv/one\"/>"
+                                 "<SHARE Name=\"\\\\fs\\two\" Path=\"/srv/two\"/></NETWORKDRIVE></R>"),
+                           s, m);
+  const Shares both{{L"\\\\fs\\one", L"/srv/one"}, {L"\\\\fs\\two", L"/srv/two"}};
+  EXPECT_EQ(s.networkShares, both);
+  EXPECT_TRUE(applied);
+  CHelper::ParseConfigFile(Write("<R><LOGS UseUnicode=\"no\"/></R>"), s, m);
+  EXPECT_EQ(s.networkShares, both);
+  EXPECT_FALSE(applied);
+  CHelper::ParseConfigFile(Write("<R><NETWORKDRIVE PasswordKey=\"k\"><SHARE Name=\"\\\\fs\\three\" "
+                                 "Path=\"/srv/three\"/></NETWORKDRIVE></R>"),
+                           s, m);
+  EXPECT_EQ(s.networkShares, (Shares{{L"\\\\fs\\three", L"/srv/three"}}));
+}
+
+// With good values loaded first, "left as it was" can be told apart from "reset to the defaults".
+TEST_F(ConfigTest, ReReadOfUnreadableFileChangesNothing) {
+  CConfigSettings s = CConfigSettings::Defaults(Dir());
+  CMessageMap m;
+  CHelper::ParseConfigFile(Write("<R><DATABASE ConnectionString=\"A\" ServerIdentifier=\"EAST\"/>"
+                                 "<SYSTEM IPADDRESS_COUNT=\"20\"/><MESSAGE Type=\"AccountFull\" Text=\"full\"/></R>"),
+                           s, m);
+  // Installed after the good load, so any call comes from an unreadable file.
+  int calls = 0;
+  s.constructed = true;
+  s.sendServerMessage = [&](const std::wstring&, int) { ++calls; };
+  s.setLogFolder = [&](const std::wstring&) { ++calls; };
+  s.setLogUnicode = [&](bool) { ++calls; };
+  // Every element before the break is complete and would change something if it were applied.
+  const std::wstring broken =
+      Write("<R><DATABASE ConnectionString=\"B\" ServerIdentifier=\"WEST\"/><SYSTEM IPADDRESS_COUNT=\"30\"/>"
+            "<LOGS ServerLogFolder=\"L\" UseUnicode=\"yes\"/><MESSAGE Type=\"AccountFull\" Text=\"other\"/><X");
+  const std::wstring missing = Dir() + L"/missing.xml";
+  for (const std::wstring& path : {broken, missing}) {
+    SCOPED_TRACE(path == missing ? "missing file" : "malformed file");
+    CHelper::ParseConfigFile(path, s, m);
+    EXPECT_EQ(s.connectionString, L"A");
+    EXPECT_EQ(s.serverIdentifier, L"EAST");
+    EXPECT_EQ(s.ipAddressCount, 20);
+    EXPECT_EQ(m, (CMessageMap{{L"accountfull", L"full"}}));
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(ConfigTest, ServiceReaders) {
   // The wait time is given in seconds and answered in milliseconds: 30 gives 30000. Without a file
   // or attribute it is 90000, and "soon" reads as 0. 99999999 seconds would be 99,999,999,000 ms,
@@ -256,14 +330,17 @@
     std::string xml;
     uint32_t waitMs;
     bool unicode;
+    uint32_t delayMs;  // given in milliseconds already, unlike the wait time
   } cases[] = {
-      {"", 90000, false},
-      {"<R/>", 90000, false},
-      {"<R><SERVICE StartWaitTime=\"30\"/><LOGS UseUnicode=\"TRUE\"/></R>", 30000, true},
-      {"<R><SERVICE StartWaitTime=\"soon\"/><LOGS UseUnicode=\"on\"/></R>", 0, false},
-      {"<R><SERVICE StartWaitTime=\"0\"/></R>", 0, false},
-      {"<R><SERVICE StartWaitTime=\"-1\"/></R>", 0xFFFFFFFFu, false},
-      {"<R><SERVICE StartWaitTime=\"99999999\"/></R>", 0xFFFFFFFFu, false},
+      {"", 90000, false, 0},
+      {"<R/>", 90000, false, 0},
+      {"<R><SERVICE StartWaitTime=\"30\"/><LOGS UseUnicode=\"TRUE\"/></R>", 30000, true, 0},
+      {"<R><SERVICE StartWaitTime=\"soon\"/><LOGS UseUnicode=\"on\"/></R>", 0, false, 0},
+      {"<R><SERVICE StartWaitTime=\"0\"/></R>", 0, false, 0},
+      {"<R><SERVICE StartWaitTime=\"-1\"/></R>", 0xFFFFFFFFu, false, 0},
+      {"<R><SERVICE StartWaitTime=\"99999999\"/></R>", 0xFFFFFFFFu, false, 0},
+      {"<R><SERVICE StartWaitTime=\"2\"/><DIAGNOSTICS StartDelay=\"2500\"/></R>", 2000, false, 2500},
+      {"<R><DIAGNOSTICS StartDelay=\"soon\"/></R>", 90000, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -272,7 +349,19 @@
     EXPECT_EQ(CHelper::GetServiceWaitTime(path), c.waitMs);
     // As in the full parser, "TRUE" counts as yes and "on" does not.
     EXPECT_EQ(CHelper::UseUnicodeLog(path), c.unicode);
-  }
+    EXPECT_EQ(StartupDelayMs(path), c.delayMs);
+  }
+}
+
+// Called directly, the two rules are not hidden behind the minimums and units of single settings.
+TEST(ConfigTextTest, NumbersAndSwitches) {
+  const std::pair<std::wstring, int> numbers[] = {
+      {L"42", 42}, {L"  -5", -5}, {L"+7", 7}, {L"10MB", 10}, {L"many", 0}, {L"- 5", 0}, {L"", 0},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(ConfigNumber(n.first), n.second) << n.first;
+  for (const wchar_t* text : {L"yes", L"YES", L"true", L"tRuE"}) EXPECT_TRUE(ConfigYes(text)) << text;
+  // The whole word has to match, so neither a short form nor a longer word counts.
+  for (const wchar_t* text : {L"", L"no", L"1", L"on", L"y", L"yesterday"}) EXPECT_FALSE(ConfigYes(text)) << text;
 }
 
 }  // namespace
